The table of evaluator calls for the allocation tests repeats itself. Each entry names the printer for its objects, although the type of those objects already decides which one is right. Several entries spell out the same evaluation on the host and cache, the same conversion of a list's length to a number, or the same reading of a tree's text. The two sample operands also repeat the same construction. Please remove this repetition so that an entry says only what is particular to its call. Call names, preparation, order, expected failure and printed state must stay as they are.

The table in `evalCalls` holds 20 entries, and each one passes four things to `Module::add`: a name, a maker, an action and a printer. The printer carries no information of its own. The 15 entries that act on an `Evaluation` pass `show`, and the 5 that act on `Values` pass `showValues`. The maker already fixes the object type, so the last argument is noise that a reader has to check and that a new entry has to copy.

The actions repeat themselves as well. The first evaluation and the evaluation of a parsed tree have the same body, `e.keep(e.tree->eval(e.host, e.cache, EvalValues))`, and "diff and eval" does the same with the derivative in place of the tree. "linearize" and "getBVarNames" both wrap a `size()` in `static_cast<double>` and assign it to `number`. "diff" and "simplify" both assign a tree's `getExpr()` to `text`. In each case the interesting part, namely which operation is under test, sits in the middle of plumbing that belongs to `Evaluation`.

I move that plumbing into three small members beside `keep`. `keepValueOf` takes a tree, evaluates it on the object's own host and cache with `EvalValues`, and hands the value to `keep`. `keepTextOf` stores the tree's text, and `keepSizeOf` stores the length of any container that has `size()`. The last one has to be a template, because `linearize` returns a list of name and tree pairs while `getBVarNames` returns a vector of strings.

For the printers, I give both the same name. `showValues` becomes a second overload of `show`, so overload resolution can pick the right one from the object. An overloaded name can no longer be passed directly to `Module::add`, because the compiler cannot deduce the type of an overloaded function as a template argument. I therefore need one place that makes the call with the object in hand, and a generic lambda does exactly that.

That place is `EvalModule`, a small class derived from `Module`. Its constructor fixes the module name "eval" and the failure "bad_alloc", and its `add` takes three arguments and forwards them to `Module::add` with the generic lambda as the fourth. It returns `EvalModule&`, so the chain in the table keeps working from one entry to the next. `calls()` is inherited, and `evalCalls` still returns a copy of the list, so the end of the chain reads as before.

An alternative is to give `Module::add` itself a default printer. That would touch a header that the call tables of the other modules also use, and it would impose a naming convention on all of them. Another is to split the table into two functions, one for each object type, each with its own local lambda for adding. That would break the single chain and need code to join the parts, while overload resolution settles the question without either. The derived class stays local to the anonymous namespace.

The main thing to protect is the behaviour under failing allocations, since these calls exist to be repeated while memory runs out. The new members take their arguments by const reference, so they neither copy a `shared_ptr` nor a list, and they request no memory that the old bodies did not. In `keepSizeOf` the argument is fully computed before the function is entered, so when `linearize` throws, `number` keeps its old value, exactly as with the present assignment. The same holds for `keepValueOf`: if `eval` throws, `keep` is never called, and the numbers held from before stay.

Temporaries need a look too. In "diff and eval" the derivative tree is a temporary that today lives until the end of the full expression, which includes the call to `keep`. When it is passed to `keepValueOf`, it is bound to the reference parameter and still lives until the end of the full expression. In "getBVarNames" the returned vector lives through `keepSizeOf` in the same way.

The two operands in `Values` are built by the same nested expression with different numbers. I add `valueOf`, which takes the numbers, puts them under "x" on a new host and evaluates "x" there. Every call makes its own host, so the comment that `a` and `b` come from separate hosts remains true. This runs while the objects are being prepared, not in the action, so the extra vector it receives plays no part in the call that is exercised.

Some repetition I leave alone on purpose. The failure entry also converts a `size()` to a double, but only when the value is NaN, and it stores 0.0 otherwise. Forcing that into `keepSizeOf` would need a branch around it and read worse than the conditional does now. "depends" assigns a yes or no answer rather than a length, so it only loses its printer argument. "EvalTreeSet eval" already has its values in a vector and keeps calling `keep` on the second one.

Two examples show that the printed state is the same. "EvalConst" defines a as 2 and b as a^2, which is 4, so `a*b+sin(0)` gives 8. Today that 8 goes into `number` and is printed because the entry names `show`; afterwards the same 8 goes into `number` and is printed because the object is an `Evaluation`. For "ValRep plus" the operands are 1, 2, 3 and -1, 0.5, 2, so the result holds 0, 2.5 and 5. Today `showValues` writes `a`, `b` and `result` in that order, and the `show` overload for `Values` has the same body and writes the same.

No new case is needed, because the existing entries already exercise every moved piece: each of the three members is used by at least two of them, and both printers are selected. What should be pinned down is that the list still has its 20 entries, with the same names in the same order, and that the allocation tests still pass for this module. A type without a matching `show` now fails to compile, so a wrong pairing of object and printer cannot slip in silently.

@@ -23,6 +23,16 @@
 
     // Defines g as x*y-1 on the host, which the tree's g needs when it is parsed or evaluated.
     Evaluation() { host->definitions["g"] = "x*y-1"; }
+    /// The numbers of a tree's value on this host and cache, all or none.
+    void keepValueOf(const EvalTreePtr& t) { keep(t->eval(host, cache, EvalValues)); }
+    /// The text of a tree.
+    void keepTextOf(const EvalTreePtr& t) { text = t->getExpr(); }
+    /// The length of a list.
+    template <class List>
+    void keepSizeOf(const List& list)
+    {
+        number = static_cast<double>(list.size());
+    }
     /// The numbers of a value, all or none.
     void keep(const ValRepPtr& value)
     {
@@ -53,11 +63,16 @@
     showAll(out, e.values);
 }
 
+/// The value of a variable with these numbers, on a host of its own.
+ValRepPtr valueOf(const std::vector<double>& numbers) { return evalText("x", makeHost({{"x", numbers}})); }
+
 /// Two values and the result of an operation on them.
 struct Values
 {
     // a and b come from separate hosts; result stays empty until an action sets it.
-    ValRepPtr a = evalText("x", makeHost({{"x", {1.0, 2.0, 3.0}}})), b = evalText("x", makeHost({{"x", {-1.0, 0.5, 2.0}}})), result;
+    ValRepPtr a = valueOf({1.0, 2.0, 3.0});
+    ValRepPtr b = valueOf({-1.0, 0.5, 2.0});
+    ValRepPtr result;
 };
 
 // A null value prints only the separator, and a NaN value prints "NaN" instead of its contents.
@@ -70,7 +85,7 @@
     out << '|';
 }
 
-void showValues(std::ostream& out, const Values& v)
+void show(std::ostream& out, const Values& v)
 {
     showValue(out, v.a);
     showValue(out, v.b);
@@ -79,28 +94,43 @@
 
 std::shared_ptr<Values> values() { return std::make_shared<Values>(); }
 
+/// The calls of this module, on objects that one of the show functions above can print.
+class EvalModule : public Module
+{
+public:
+    EvalModule() : Module("eval", "bad_alloc") {}
+
+    /// As in Module; the type of the objects chooses the show function.
+    template <class MakeObjects, class Act>
+    EvalModule& add(const std::string& call, MakeObjects makeObjects, Act act)
+    {
+        Module::add(call, makeObjects, act, [](std::ostream& out, const auto& objects) { show(out, objects); });
+        return *this;
+    }
+};
+
 } // namespace
 
 std::vector<Call> evalCalls()
 {
-    return Module("eval", "bad_alloc")
-        .add("EvalTree", unread, [](Evaluation& e) { e.tree = treeOf("a+b*c+d+e+f+a_name_that_is_long"); }, show)
-        .add("EvalTree plus", unread, [](Evaluation& e) { e.tree = EvalTree::plus(e.tree, treeOf("z")); }, show)
-        .add("parse", unread, [](Evaluation& e) { e.tree->parse(e.host); }, show)
-        .add("eval the first time", unread, [](Evaluation& e) { e.keep(e.tree->eval(e.host, e.cache, EvalValues)); }, show)
-        .add("eval parsed", parsed, [](Evaluation& e) { e.keep(e.tree->eval(e.host, e.cache, EvalValues)); }, show)
+    return EvalModule()
+        .add("EvalTree", unread, [](Evaluation& e) { e.tree = treeOf("a+b*c+d+e+f+a_name_that_is_long"); })
+        .add("EvalTree plus", unread, [](Evaluation& e) { e.tree = EvalTree::plus(e.tree, treeOf("z")); })
+        .add("parse", unread, [](Evaluation& e) { e.tree->parse(e.host); })
+        .add("eval the first time", unread, [](Evaluation& e) { e.keepValueOf(e.tree); })
+        .add("eval parsed", parsed, [](Evaluation& e) { e.keepValueOf(e.tree); })
         .add("eval of a failure", parsed, [](Evaluation& e) {
                  // At the first point y-2 is -1, so the square root has no real value. If the
                  // result is NaN, number holds how many errors came with it; otherwise it is 0.
                  const ValRepPtr v = e.tree->eval(e.host, e.cache, EvalValues | EvalNoComplex | EvalKeepReal);
                  e.number = v->isNaN() ? static_cast<double>(v->getErrors()->size()) : 0.0;
-             }, show)
-        .add("diff", parsed, [](Evaluation& e) { e.text = e.tree->diff("x", e.host)->getExpr(); }, show)
-        .add("diff and eval", parsed, [](Evaluation& e) { e.keep(e.tree->diff("x", e.host)->eval(e.host, e.cache, EvalValues)); }, show)
-        .add("simplify", parsed, [](Evaluation& e) { e.text = e.tree->simplify(e.host)->getExpr(); }, show)
-        .add("linearize", parsed, [](Evaluation& e) { e.number = static_cast<double>(e.tree->linearize(e.host).size()); }, show)
-        .add("getBVarNames", parsed, [](Evaluation& e) { e.number = static_cast<double>(e.tree->getBVarNames(e.host).size()); }, show)
-        .add("depends", parsed, [](Evaluation& e) { e.number = e.tree->depends({"x"}, e.host).isSolDepAll(); }, show)
+             })
+        .add("diff", parsed, [](Evaluation& e) { e.keepTextOf(e.tree->diff("x", e.host)); })
+        .add("diff and eval", parsed, [](Evaluation& e) { e.keepValueOf(e.tree->diff("x", e.host)); })
+        .add("simplify", parsed, [](Evaluation& e) { e.keepTextOf(e.tree->simplify(e.host)); })
+        .add("linearize", parsed, [](Evaluation& e) { e.keepSizeOf(e.tree->linearize(e.host)); })
+        .add("getBVarNames", parsed, [](Evaluation& e) { e.keepSizeOf(e.tree->getBVarNames(e.host)); })
+        .add("depends", parsed, [](Evaluation& e) { e.number = e.tree->depends({"x"}, e.host).isSolDepAll(); })
         .add("EvalTreeSet eval", parsed, [](Evaluation& e) {
                  // Evaluates three trees together and keeps the second, x*y, whose values at the
                  // three points are 0.5, 3 and 7.5.
@@ -108,23 +138,23 @@
                  std::vector<ValRepPtr> all;
                  set.eval(e.host, e.cache, EvalValues, all);
                  e.keep(all[1]);
-             }, show)
+             })
         .add("NodeMaker makeOpNode", unread, [](Evaluation& e) {
                  // Builds x times 2.5 through the host's node maker and keeps its text.
                  const NodeMakerPtr maker = e.host->getNodeMaker();
                  e.text = textOf(maker->makeOpNode(TIMES, maker->makeVarNode("x"), maker->makeConstNode(2.5)));
-             }, show)
-        .add("EvalConst", unread, [](Evaluation& e) { e.number = EvalConst({"a=2", "b=a^2"}).evalExpr("a*b+sin(0)"); }, show)
-        .add("ValRep plus", values, [](Values& v) { ValRep::plus(v.a, v.b, v.result, false); }, showValues)
-        .add("ValRep sqrt", values, [](Values& v) { ValRep::sqrt(v.b, v.result, false); }, showValues)
-        .add("ValRep clone", values, [](Values& v) { v.result = v.a->clone(); }, showValues)
-        .add("ValRep cloneCast", values, [](Values& v) { v.result = v.a->cloneCast(ArrayAllocatorPtr(), 3, false, true, 1); }, showValues)
+             })
+        .add("EvalConst", unread, [](Evaluation& e) { e.number = EvalConst({"a=2", "b=a^2"}).evalExpr("a*b+sin(0)"); })
+        .add("ValRep plus", values, [](Values& v) { ValRep::plus(v.a, v.b, v.result, false); })
+        .add("ValRep sqrt", values, [](Values& v) { ValRep::sqrt(v.b, v.result, false); })
+        .add("ValRep clone", values, [](Values& v) { v.result = v.a->clone(); })
+        .add("ValRep cloneCast", values, [](Values& v) { v.result = v.a->cloneCast(ArrayAllocatorPtr(), 3, false, true, 1); })
         .add("ValRep copyToArray", values, [](Values& v) {
                  // The result is built from target[2], the last of a's three values.
                  Array<cplx, 1> target(3);
                  v.a->copyToArray(target);
                  v.result = ValRep::make(target[2]);
-             }, showValues)
+             })
         .calls();
 }
 
